The printer set-up tests read one stored option after each request to the device. An option that reaches the stored settings only after several initialise events would therefore still pass. For the printer sheet, only a few options are looked at for each device.

One initialise event, or one opening of the printer sheet, should be shown to store the whole set of options the tests know for the full device and for the card device. A device that is asked again, by either way, should also keep its options. This matters because a user normally gets just one such event.

AskDevice takes a device state, one option keyword and the way of asking. It points the port at the agent of that state, asks once, and then returns the choice keyword of that single option. The DEVOPTION it reads from the printer holds the choices of the other options too, but they are thrown away when the function returns.

That shape decides what the initialise test can prove. Its loop calls AskDevice once per row of the table, so the "full" agent is asked seven times and the "card" agent six times. Each option is read after a different number of events. OpHDD for "full" is read after the first one, but OpOutTray1 is the seventh row and is read after the seventh.

Suppose the first event stored OpHDD and left OpDuplex for a later one. Under the present lines, OpDuplex for "full" is the sixth row, so five events precede its own request. The test would compare "EnaOpDuplex" with "EnaOpDuplex" and pass. A real installation gets one such event, so this is the very fault the test should notice. If the check reads OpDuplex from the record stored after the first event, it gets the old choice and fails with the state and option in the message.

The printer sheet test has a different gap. It looks at OpInTray2 and OpInTray3 for "card", at OpHDD and OpOutTray1 for "full", and at OpOutTray1 for "bare". Whether the sheet also refreshes the memory card or the duplex unit is left open, although the initialise test already knows the right choices. The "card" value EnaOpMemoryCard1CNG is worth having there, because it is a choice of its own and not a plain on or off.

I therefore separate asking from reading. AskDevice keeps the state and the way of asking, and returns the whole DEVOPTION. A small reader, ChosenIn, turns one option of that record into its keyword with the same FindDevOption and GetChosenDevOptChoice calls as now. ExpectStored joins the two: it asks once and compares every row of a table against the one record. The request count is then fixed by the test body and no longer by the length of a table.

A smaller alternative would be to keep AskDevice as it is and re-read the printer data in the loop after the first call. That would leave two ways of reading the same value, and the returned keyword would still invite one request per option. Returning a map of all keywords is also possible, but it would need a walk over the option list to build something the tests only index by name. The record itself is the simpler thing to hand back.

The expected choices move to file scope, since both tests now need them. kFullChoices and kCardChoices hold the same seven and six rows as the present initialise table. The card table names no choice for OpOutTray1, and I leave it that way, because no present check says what that device reports for it. For "bare" the only known expectation is DisOpOutTray1, so kBareChoices has that single row. I do not guess the other options of that device.

In the sheet test the order of states carries meaning, so I keep it: "full" by the initialise event, then "card", "full", "bare" and "full" through the sheet. Take OpInTray2. It is EnaOpInTray2 after the event, and one opening of the sheet against "card" must make it DisOpInTray2. Today OpInTray3 for "card" is read only after a second opening. With one record per opening, both trays come from the same one, and the next step must bring OpInTray2 back to EnaOpInTray2.

The present sheet test begins with an ASSERT_EQ, so it stops when its starting point is wrong. ExpectStored uses EXPECT_EQ, which reports all wrong options together but does not stop. I follow the first call with ASSERT_FALSE(HasFailure()), so a bad starting state still ends that test before the sheet is tried.

The repeated requests did have one useful side effect: they showed that later events do not disturb an option. I do not want to lose that along with the loop, so it becomes a test of its own. It asks the "card" agent by the initialise event, then by the sheet, then by the event again, and compares all six rows each time. That also covers the sheet and the event following each other for an unchanged device. "card" suits this best because its table mixes Dis and Ena choices, so a reset to one side would show.

An option keyword the model lacks still gives an empty string from ChosenIn, which matches no expected keyword and so fails the comparison. A DEVOPTION that cannot be read still trips the EXPECT_TRUE in AskDevice, and the zeroed record is then compared as before. The failure message gains the way of asking, because the same state and option now occur for both the event and the sheet. I include utility for std::pair, which the tables use at file scope.

The one assumption I rely on is that the plug-in asks for all its options in one go, both for the event and for the sheet. The record is a single printer-data value, and the answers are probably fetched as one array, so I expect the new checks to hold with the driver as it stands. The tests need the same three agents as before, and fewer requests are made for the initialise cases.

@@ -8,6 +8,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/devoption/devoption_list.h"
@@ -27,6 +28,23 @@
 constexpr wchar_t kPort[] = L"IP_DeviceAgent";
 constexpr wchar_t kPortKey[] = L"System\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_DeviceAgent";
 constexpr wchar_t kLocalPorts[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+
+// Device options, each with the choice the printer must have stored for it.
+using StoredChoices = std::vector<std::pair<const char*, const char*>>;
+
+// What the agents report, by the state they play.
+const StoredChoices kFullChoices = {
+    {"OpHDD", "EnaOpHDD"},         {"OpMemoryCard1", "EnaOpMemoryCard1COK"},
+    {"OpInTray2", "EnaOpInTray2"}, {"OpInTray3", "EnaOpInTray3"},
+    {"OpInTray4", "EnaOpInTray4"}, {"OpDuplex", "EnaOpDuplex"},
+    {"OpOutTray1", "EnaOpOutTray1"}};
+// A card that cannot hold forms has its own choice of the model.
+const StoredChoices kCardChoices = {
+    {"OpHDD", "DisOpHDD"},         {"OpMemoryCard1", "EnaOpMemoryCard1CNG"},
+    {"OpInTray2", "DisOpInTray2"}, {"OpInTray3", "EnaOpInTray3"},
+    {"OpInTray4", "DisOpInTray4"}, {"OpDuplex", "DisOpDuplex"}};
+// Of this device the tests look at the output tray alone.
+const StoredChoices kBareChoices = {{"OpOutTray1", "DisOpOutTray1"}};
 
 class PrinterSetUpTest : public ::testing::Test {
  protected:
@@ -55,10 +73,10 @@
   }
 
   // With the printer's port naming the address of the agent of `state` (as
-  // the TCP/IP port monitor keeps it): delivers the initialise event, or
-  // opens the printer sheet as the host does; answers the stored choice
-  // keyword of the option afterwards.
-  std::string AskDevice(const char* state, const char* option, bool printerSheet) {
+  // the TCP/IP port monitor keeps it): delivers the initialise event once, or
+  // opens the printer sheet once as the host does; answers the DevOption the
+  // printer has stored afterwards.
+  DEVOPTION AskDevice(const char* state, bool printerSheet) {
     SetMachineText(kPortKey, L"IPAddress", AgentHostW(state).c_str());
     std::wstring error;
     std::unique_ptr<PluginModule> module = PluginModule::Load(DriverFolder(), L"ZEPLOR_C.DLL", &error);
@@ -79,6 +97,21 @@
     module.reset();
     DEVOPTION opt{};
     EXPECT_TRUE(GetDevOptionPrinterData(&opt, printer_));
+    return opt;
+  }
+
+  // Asks the agent of `state` once and checks every option of `stored` in
+  // the one record that leaves.
+  void ExpectStored(const char* state, const StoredChoices& stored, bool printerSheet) {
+    const DEVOPTION opt = AskDevice(state, printerSheet);
+    for (const auto& [option, choice] : stored) {
+      EXPECT_EQ(ChosenIn(opt, option), choice)
+          << state << " " << option << (printerSheet ? " (printer sheet)" : " (initialise event)");
+    }
+  }
+
+  // The keyword of the option's chosen choice; empty when it has none.
+  std::string ChosenIn(const DEVOPTION& opt, const char* option) const {
     int row = FindDevOption(model_.optionList, option);
     const DEVOPTCHOICE* choice = row >= 0 ? GetChosenDevOptChoice(&opt, model_.optionList, row) : nullptr;
     return choice != nullptr ? choice->head.keyword : "";
@@ -88,38 +121,25 @@
   PluginModel model_{};
 };
 
+// One event is enough for all the options.
 TEST_F(PrinterSetUpTest, InitialiseStoresTheOptionsTheAgentReports) {
-  struct Case {
-    const char* state;
-    std::vector<std::pair<const char*, const char*>> stored;
-  } cases[] = {
-      {"full",
-       {{"OpHDD", "EnaOpHDD"}, {"OpMemoryCard1", "EnaOpMemoryCard1COK"}, {"OpInTray2", "EnaOpInTray2"},
-        {"OpInTray3", "EnaOpInTray3"}, {"OpInTray4", "EnaOpInTray4"}, {"OpDuplex", "EnaOpDuplex"},
-        {"OpOutTray1", "EnaOpOutTray1"}}},
-      // A card that cannot hold forms has its own choice of the model.
-      {"card",
-       {{"OpHDD", "DisOpHDD"}, {"OpMemoryCard1", "EnaOpMemoryCard1CNG"}, {"OpInTray2", "DisOpInTray2"},
-        {"OpInTray3", "EnaOpInTray3"}, {"OpInTray4", "DisOpInTray4"}, {"OpDuplex", "DisOpDuplex"}}},
-  };
-  for (const Case& c : cases) {
-    for (const auto& [option, choice] : c.stored) {
-      EXPECT_EQ(AskDevice(c.state, option, false), choice) << c.state << " " << option;
-    }
-  }
+  ExpectStored("full", kFullChoices, false);
+  ExpectStored("card", kCardChoices, false);
 }
 
 // Opening the printer sheet asks again and stores what the device has now.
 TEST_F(PrinterSetUpTest, PrinterSheetStoresTheOptionsTheAgentReportsNow) {
-  ASSERT_EQ(AskDevice("full", "OpInTray2", false), "EnaOpInTray2");
-  struct Case {
-    const char* state;
-    const char* option;
-    const char* choice;
-  } cases[] = {{"card", "OpInTray2", "DisOpInTray2"}, {"card", "OpInTray3", "EnaOpInTray3"},
-               {"full", "OpHDD", "EnaOpHDD"},         {"bare", "OpOutTray1", "DisOpOutTray1"},
-               {"full", "OpOutTray1", "EnaOpOutTray1"}};
-  for (const Case& c : cases) EXPECT_EQ(AskDevice(c.state, c.option, true), c.choice) << c.state << " " << c.option;
+  ExpectStored("full", kFullChoices, false);
+  ASSERT_FALSE(HasFailure());
+  ExpectStored("card", kCardChoices, true);
+  ExpectStored("full", kFullChoices, true);
+  ExpectStored("bare", kBareChoices, true);
+  ExpectStored("full", kFullChoices, true);
+}
+
+// A device that has not changed keeps its options, whichever way it is asked.
+TEST_F(PrinterSetUpTest, AskingTheSameDeviceAgainKeepsItsOptions) {
+  for (bool printerSheet : {false, true, false}) ExpectStored("card", kCardChoices, printerSheet);
 }
 
 }  // namespace
